ScrollResetAnchor sends the scroll area back to its top on every context change, even when the person returns to a context they had already scrolled through. They lose their place and have to find it again. Let a caller opt in by setting the dynamic property `scrollKeepsPlaces` to true on the anchor. Returning to a context then brings back the horizontal and vertical position it was left at, as far as the content still reaches. A context not left before still starts at the top, and anchors without the property behave as they do today.

ScrollResetAnchor does one thing today. When setContext receives a text that differs from m_lastContext, it stores the text and queues reset. When reset runs, it walks up from m_target to the first QAbstractScrollArea whose viewport holds the target, and sets both scroll bars to their minimum. Nothing records where the bars stood before that, so the old position is gone as soon as reset runs.

That is right for content the person has not opened yet, but it is a nuisance when they go back and forth. Take an anchor whose first context is "overview", with the vertical bar at 340 and a minimum of 0. Switching to "evidence" puts the bar at 0, which is wanted. Switching back to "overview" puts it at 0 again, although the person was reading at 340. With the option on, the second switch brings the bar back to 340.

The behaviour has to be opt-in. OverviewPage already passes scrollContext() to a ScrollResetAnchor, and starting at the top is what the class promises, so an existing screen should not start landing mid-page by itself. I therefore read a boolean dynamic property, scrollKeepsPlaces, on the anchor. A property that was never set converts to false, so an anchor nobody configures takes the existing path to the minimum of both bars.

A setter on the class would be the more conventional form, but it would change the class declaration for an option that most anchors do not need. This code already keeps the last served jump request in a dynamic property of a scroll area, so a named property fits its habits. The comment beside the constant documents what callers may set. Two more properties, for the recorded places and for the pending state, are internal bookkeeping and have their own comments.

I keep the recorded places on the anchor and not on the scroll area. Context texts only have meaning for the anchor that receives them, and two anchors inside the same scroll area could use the same text for different content. Storing the places per anchor avoids that collision and lets them disappear together with the anchor. The cost is that an anchor built afresh starts without any places. The map holds one QPoint per distinct context text, which is small as long as the texts name screens or sections.

The position has to be captured in setContext, before m_lastContext is overwritten, because by the time reset runs the name of the old context is lost. The bars normally still show the old context at that moment. This does depend on the caller: if it has already laid out shorter content before it calls setContext, the bar has been clamped and the clamped value is what gets recorded. The order in which a page swaps its content and calls setContext still has to be checked wherever the option is turned on.

Two context changes in a single pass of the event loop need care. Suppose "overview" stands at 340 and setContext receives "evidence" and then "summary" before any queued reset has run. At the second call the bar still reads 340, but that is the position of "overview", and "evidence" was never scrolled to. Recording 340 for "evidence" would later open it at an arbitrary spot. I mark the anchor as pending when a reset is queued, and setContext records a place only when no reset is pending. The mark is cleared at the very start of reset, before the check for a missing target.

The same rule covers going from "overview" to "evidence" and back within one pass. The first call records 340 for "overview", the second records nothing, and reset then finds 340 for the current context. Both calls still queue a reset, as they do now. The repetition is harmless, because each run reads m_lastContext and the recorded place at the time it runs, so the second sets the same values as the first.

Restoring a position differs from going to the minimum in one respect: the scroll range must already fit the new content. If the layout is still waiting, the maximum may belong to the shorter content, and setValue would clamp the position too early. So, when a place is recorded, reset first delivers the posted LayoutRequest events and then sets the bars. I leave that out of the path to the top, which keeps that path as it is.

Content may also have shrunk since the person left it. If the vertical maximum is 200 on return, setValue(340) gives 200, the nearest place that still exists. I store the bar values themselves and not an offset from the minimum. The existing comment says that the viewport may keep a margin for bars above the content, and an offset from the minimum would point at different content if that margin changed. Content that arrives after reset has run is not awaited, so in that case the position is limited to what is laid out by then.

Both setContext and reset now need the same scroll area, so I move the ancestor walk into a helper in the anonymous namespace. It keeps the condition unchanged: the nearest QAbstractScrollArea whose viewport is an ancestor of the target. The existing scrollAreasAround helper does not serve here, because it only accepts QScrollArea and collects all of them, while ScrollResetAnchor works with any abstract scroll area and only the innermost one.

A test should set scrollKeepsPlaces, scroll to a known value, switch away, process events and expect the minimum, then switch back and expect the known value on both bars. A second case should change the context twice before processing events and expect the context that was skipped to open at the top later. A third should shorten the content before returning and expect the new maximum. The same round trip without the property should end at the minimum, which pins the default.

@@ -2,6 +2,8 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QMap>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariant>
@@ -12,6 +14,16 @@
 
 // The property of the outermost scroll area that holds the last jump request it served.
 constexpr const char *kServedRequest = "scrollJumpServed";
+
+// The property a caller sets to true on a ScrollResetAnchor to have it return to each context
+// where the person left it. A context not left before still starts at the top.
+constexpr const char *kKeepsPlaces = "scrollKeepsPlaces";
+
+// The property of a ScrollResetAnchor that holds where each context was left, by context text.
+constexpr const char *kLeftPlaces = "scrollLeftPlaces";
+
+// The property of a ScrollResetAnchor that is true while its last context waits to be scrolled.
+constexpr const char *kResetPending = "scrollResetPending";
 
 // The scroll areas of `target`'s window whose content holds it, innermost first.
 QList<QScrollArea *> scrollAreasAround(const QWidget *target)
@@ -24,6 +36,37 @@
         }
     }
     return areas;
+}
+
+// The innermost scroll area of any kind whose viewport holds `target`; null outside one.
+QAbstractScrollArea *innermostAreaAround(const QWidget *target)
+{
+    for (QWidget *ancestor = target->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(ancestor);
+        if (area && area->viewport()->isAncestorOf(target))
+            return area;
+    }
+    return nullptr;
+}
+
+// Records on `anchor` that `context` is left where `area` is scrolled to now.
+void rememberPlace(QObject *anchor, const QString &context, const QAbstractScrollArea *area)
+{
+    QVariantMap places = anchor->property(kLeftPlaces).toMap();
+    places.insert(context, QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+    anchor->setProperty(kLeftPlaces, places);
+}
+
+// Where `context` was left; none when it was not left before or `anchor` keeps no places.
+std::optional<QPoint> rememberedPlace(const QObject *anchor, const QString &context)
+{
+    if (!anchor->property(kKeepsPlaces).toBool())
+        return std::nullopt;
+    const QVariantMap places = anchor->property(kLeftPlaces).toMap();
+    const auto place = places.constFind(context);
+    if (place == places.constEnd())
+        return std::nullopt;
+    return place->toPoint();
 }
 
 } // namespace
@@ -105,23 +148,34 @@
 {
     if (context == m_lastContext)
         return;
+    // While a reset is pending, the bars still show an earlier context, not the last one.
+    if (m_target && property(kKeepsPlaces).toBool() && !property(kResetPending).toBool()) {
+        if (const QAbstractScrollArea *area = innermostAreaAround(m_target))
+            rememberPlace(this, m_lastContext, area);
+    }
     m_lastContext = context;
+    setProperty(kResetPending, true);
     QMetaObject::invokeMethod(this, &ScrollResetAnchor::reset, Qt::QueuedConnection);
 }
 
 void ScrollResetAnchor::reset()
 {
+    setProperty(kResetPending, false);
     if (!m_target)
         return;
-    for (QWidget *ancestor = m_target->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        auto *area = qobject_cast<QAbstractScrollArea *>(ancestor);
-        if (!area || !area->viewport()->isAncestorOf(m_target))
-            continue;
-        // The top of the content sits just below any margin the viewport keeps for bars above it.
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    QAbstractScrollArea *area = innermostAreaAround(m_target);
+    if (!area)
+        return;
+    if (const std::optional<QPoint> place = rememberedPlace(this, m_lastContext)) {
+        // Content placed in this pass is laid out first, so the bars reach as far as it does.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        area->verticalScrollBar()->setValue(place->y());
+        area->horizontalScrollBar()->setValue(place->x());
         return;
     }
+    // The top of the content sits just below any margin the viewport keeps for bars above it.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
 }
 
 } // namespace corbelan
